The File and Panel menus of the design programs offer commands under the same captions, such as Save As..., although one menu acts on the design and the other on the panel layout. Their items carry no hint, so a user has to rely on the bare caption to know what a command affects.

Give every item of both menus a short hint saying what it does. The hints of New, Open, Save and Save As... should use the document's own word, so that a tent and a panel layout read differently. Captions, shortcuts, handlers and enabled states stay as they are.

FileMenu and PanelMenu build their items with MenuItem, which takes a name, a caption, a handler and an optional shortcut. It has no parameter for a hint, although DesignMenuItem has a hint field beside the caption and the shortcut. Neither function fills that field, so each item leaves here with an empty hint. The model already has a place for this text, and what is missing is the text itself.

The gap matters most where the two menus repeat each other. The item SaveAs in the File menu and the item SaveAs1 in the Panel menu both have the caption "Save As..." and both call SaveDocumentAs(doc). They differ in the document that doc describes. The captions repeat in the same way for the pairs New2 and New1, Open and Open1, and Save and Save1. A hint is the natural place to tell the two documents apart, because the captions are short on purpose and should not change.

The word to use is already at hand. A DesignDocument carries kind, the word by which the document is found, with values such as "sail" or "panel layout". The dorava, spinnaker and tent programs each pass their own design document to FileMenu, so a fixed text such as "Save the design" would be vaguer than what the function already knows. Building the four document hints from doc.kind makes each program's menu speak of its own document without any change in those programs.

I want the wording of the four document commands to exist once. If each menu held its own four strings, the two sets could drift apart. A local SetDocumentHints therefore takes the menu, the document and the four item names in the order New, Open, Save, Save As, and it writes the texts through a small SetHint that looks an item up by name. Both stay in the unnamed namespace, so no header has to declare anything.

The obvious alternative is a hint argument on MenuItem, but that function is declared in a shared header and is probably used by other menus too, so it is not mine to alter here. Another way is to assign m.items.back().hint after each push_back. That works, but it scatters the texts between the handlers, and it depends on each assignment standing directly after the right item. Looking items up by name fits the existing model, since the name is what tests and the menu states use to find an item.

The lookup has one weakness: a misspelt name finds no item and leaves the hint empty without any sign. I accept that because the names are literals placed close to the items they refer to, and because a simple test over all items catches it. The one name that is not a literal is that of the File menu's Preferences item. It comes from preferences.name, which a caller may choose, so I pass that same value to SetHint and not the default "colorPref".

The order of the calls matters as well, since SetHint only sees items that are already in the menu. Each group of hints therefore comes after the last item it names. The document hints follow the Save As item in both menus. The zoom and units hints follow the Units item, and the remaining ones come just before the menu is returned.

The hints have to stay true whatever state an item is in. MenuItemState carries an enabled flag, a visible flag, a checked flag and a caption, but no hint, so a state function cannot adjust the hint when the menu opens. This matters for DisplayPanelNumbers, whose state switches the caption between "Hide numbers" and "Show numbers". Its hint has to cover both directions, so it reads "Show or hide the panel numbers". For Save I choose a text about the changes made to the document, which also suits an item that is enabled only while there are changes to save.

Take a File menu built over a document whose kind is "tent". At present the item SaveAs has the caption "Save As..." and an empty hint. With the new lines the caption is the same and the hint is "Save the tent under a new name", while the item Open gets "Open a saved tent". The verbs and articles are chosen so that the kind can follow "a new", "a saved" or "the", which avoids having to pick between "a" and "an" for the word itself.

Now take a Panel menu over a document whose kind is "panel layout". Its item SaveAs1 also has an empty hint today, so nothing in the item's texts separates it from the File menu's command. Afterwards its hint is "Save the panel layout under a new name". The two Preferences items separate in the same way: the File one speaks of the colours and window settings, and the Panel one of the pattern preferences. A document with an empty kind would give a hint with a missing word, but since documents are found by their kind, I see no reason to invent a substitute.

Behaviour beyond the hint field does not move. The handlers, the shortcuts, the state functions and the order of the items are left alone, and SetHint writes to nothing but hint. Whether the hint appears as a tooltip or in some other form is up to the window that builds the real menus, which probably passes the field on already. That still has to be checked by running one of the programs. The comment at the top describes what each item carries, so it has to mention the hint too.

A test should build both menus and require a non-empty hint on every item, which guards against a misspelt name and against a later item that is added without one. It should build the File menu with a preferences.name other than the default, so that the caller's name is covered. It should also compare the hints of SaveAs and SaveAs1 for two documents of different kinds and expect each to contain its own kind. Finally, it should evaluate the state of DisplayPanelNumbers and confirm that the caption still depends on the setting while the item's hint stays the same.

@@ -1,6 +1,7 @@
 /*
- * Builds the File and Panel menus as data: each item carries a handler to run and, where needed, a
- * state function that works out its enabled flag or caption when called. The handlers hold their
+ * Builds the File and Panel menus as data: each item carries a handler to run, a hint that says
+ * what it does and, where needed, a state function that works out its enabled flag or caption when
+ * called. The hints of the document commands name the document by its kind. The handlers hold their
  * own copies of the document descriptions and pass them to the generic open, save and ask
  * functions. The window is reached through the optional callbacks of DesignWindowHost, each tested
  * before it is called. The remaining functions attach comment windows to file dialogs and describe
@@ -33,6 +34,27 @@
   return PanelLayout.groups != nullptr;
 }
 
+// Sets the hint of the menu's item of that name. The item must already be in the menu; a name that
+// is not found changes nothing.
+void SetHint(DesignMenu& m, const std::string& name, const std::string& hint) {
+  for (DesignMenuItem& item : m.items) {
+    if (item.name == name) item.hint = hint;
+  }
+}
+
+// The hints of the four document commands, given by their items' names. Both menus show these
+// commands under the same captions, so the hints carry the document's kind: "Open a saved tent"
+// in one menu, "Open a saved panel layout" in the other. The kind only ever follows "a new",
+// "a saved" or "the", which suit any word.
+void SetDocumentHints(DesignMenu& m, const DesignDocument& doc, const std::string& newItem,
+                      const std::string& openItem, const std::string& saveItem,
+                      const std::string& saveAsItem) {
+  SetHint(m, newItem, "Start a new " + doc.kind);
+  SetHint(m, openItem, "Open a saved " + doc.kind);
+  SetHint(m, saveItem, "Save the changes made to the " + doc.kind);
+  SetHint(m, saveAsItem, "Save the " + doc.kind + " under a new name");
+}
+
 } // namespace
 
 DesignMenu FileMenu(const DesignDocument& doc, std::function<void()> newDesign,
@@ -63,6 +85,7 @@
   save.state = [doc] { return EnabledState(doc.status && doc.status().modified != 0); };
   m.items.push_back(save);
   m.items.push_back(MenuItem("SaveAs", "Save As...", [doc] { SaveDocumentAs(doc); }));
+  SetDocumentHints(m, doc, "New2", "Open", "Save", "SaveAs");
   m.items.push_back(MenuItem(
       "Zoom1", "Zoom",
       [] {
@@ -72,6 +95,9 @@
   m.items.push_back(MenuItem(
       "Unzoom1", "Unzoom", [] { unzoom1Click(); }, "F5"));
   m.items.push_back(MenuItem("Units", "Units", [] { RunUntilSaved(ShowUnitsDialog); }));
+  SetHint(m, "Zoom1", "Zoom in on a part of the picture");
+  SetHint(m, "Unzoom1", "Return from the zoomed picture");
+  SetHint(m, "Units", "Choose the unit and the number of decimals for lengths");
   m.items.push_back(MenuItem(preferences.name, "Preferences", [preferences] {
     if (!RunColorPrefDialog(preferences.luffCaption, preferences.leechCaption)) return;
     // The view is marked not ready before its display list is destroyed and stays so until
@@ -91,6 +117,9 @@
         if (DesignWindowHost.close) DesignWindowHost.close();
       },
       "Ctrl+Q"));
+  // The caller chooses the name of the Preferences item, so it is looked up by that name.
+  SetHint(m, preferences.name, "Choose the colours and window settings");
+  SetHint(m, "Quit", "Close the design window");
   return m;
 }
 
@@ -113,6 +142,7 @@
   DesignMenuItem saveAs = MenuItem("SaveAs1", "Save As...", [doc] { SaveDocumentAs(doc); });
   saveAs.state = [] { return EnabledState(LayoutExists()); };
   m.items.push_back(saveAs);
+  SetDocumentHints(m, doc, "New1", "Open1", "Save1", "SaveAs1");
   m.items.push_back(MenuItem("Preferences1", "Preferences", [] {
     // The inner function hands RunUntilSaved false when the preferences were not accepted and true
     // after the repaint.
@@ -135,6 +165,9 @@
     return s;
   };
   m.items.push_back(numbers);
+  SetHint(m, "Preferences1", "Choose the pattern preferences");
+  // A state can change the caption but not the hint, so this one covers both directions.
+  SetHint(m, "DisplayPanelNumbers", "Show or hide the panel numbers");
   return m;
 }
 
